The live door report test judges the uploaded evidence with `check_evidence`, but only ever shows it intact bundles. A check that quietly stopped refusing would leave the test green. A bundle that lacks one of its lists is not refused cleanly either, because the check reads the list without asking whether it is there.

Have the test take evidence that passes and show that altered copies are refused, each for the expected reason: wrong identity, absent lists, changed manifests, frames or slot keys, and a frame whose listing manifest is withheld. The existing expectations stay.

The live test rests on one function, `check_evidence`, which plays the part of the service: it returns an empty string when the evidence holds and a short refusal otherwise. Both places that call it expect the empty string. So the test proves that good evidence passes, but it does not prove that the function can say no. If a condition in it were dropped by accident, every expectation would still be met.

That matters more here than for an ordinary helper. The claim of this test is that the evidence proves who sent the media, and that claim is only as strong as the refusals behind it. I therefore want a case that starts from evidence the check accepts, changes one thing at a time, and names the refusal expected for each change.

There is also a weakness in how the function begins. It evaluates `j["frames"].empty() || j["manifests"].empty() || j["slots"].empty()` on a const `Json`. For a const object, the JSON library does not create a missing member in `operator[]`; it only asserts that the key exists. A bundle without `slots` therefore ends in an assertion failure, or in undefined behaviour when assertions are off, instead of a readable refusal.

Take a bundle with filled `frames` and `manifests` but no `slots` key. Under the present condition the first two operands are false, and the third looks up a key that is absent. With the new loop over the three names, `contains` is false for `slots` and the result is "nothing held". An empty array gives "nothing held" both before and after, so the meaning of that refusal does not shift.

I also want a value that is not an object to be refused first. At present `j.value("v", 0)` throws on a null or discarded `Json`. Returning "not a record" lets the function answer for a body that does not parse. This goes well with a fixture helper that parses the last evidence body without exceptions: a broken upload then shows up as a plain mismatch in the expectation.

The altered copies have to come from a real bundle. I considered building evidence by hand with a manifest builder and frame keys, which would avoid the live room. That would repeat much of the sender's work in the test, and a mistake in the construction could cause a refusal for the wrong reason. A bundle that has just passed `check_evidence` is a better baseline, because the single alteration is then the only possible cause.

Most of the binary fields are base64 text, and the test needs no encoder to damage them. Replacing one character in the middle with `A`, or with `B` if it is already `A`, keeps the text decodable and the byte count the same, while the decoded content differs. The middle is safer than the end, because the last character can carry unused bits or be padding. In this way a slot key stays 16 bytes long and reaches the opening step, instead of being stopped by its size.

The counter needs similar care. Adding one to `ctr` could cross a slot boundary, and the refusal would then depend on which slots happen to be held. Flipping the lowest bit leaves both `ctr >> 8` and `ctr >> 9` unchanged. For example, 255 becomes 254 and both shifts still give 0, whereas 256 would give 1 for the shift by 8. The slot is still found, and the expected answer is "a frame does not open" every time.

For the missing slot I move every entry to the largest 32-bit slot number, which no counter of a few seconds of voice can reach. For the wrong key size I put the bundle's own device key in place of each slot key, since that text is already valid base64 and decodes to 32 bytes. Changing every slot instead of picking one avoids having to work out which entry the first frame uses.

The most interesting case is a withheld manifest, because nothing in the bundle is then damaged. The sender's newest frames may legitimately wait for a manifest, so the check refuses an unlisted frame only when its counter lies below what the manifests cover for that KID. Suppose three manifests list counters 0 to 12, 13 to 25 and 26 to 38, and the frame has counter 20. Without the second manifest the frame is unlisted, yet the coverage still ends at 39, so the answer must be "a frame the manifests skip".

To build that case the test has to compute the same coverage as the check. I prefer to move the calculation into a small function used by both, rather than copy the nested loop. It keeps the same rule, the maximum of `first_ctr + hashes.size()` over non-empty entries of the KID, so the verdict on intact evidence does not change. I keep only the chosen frame in the altered bundle, so no other frame that the withheld manifest listed can be refused before it.

Reducing the bundle to one frame is itself a change, so it needs a control. The same single frame together with all the manifests must still pass. It was listed and committed to in the accepted bundle, and one listed frame out of one satisfies the majority rule. With that control in place, the refusal can only come from the withheld manifest.

This case also needs a later manifest for the same stream. The room flushes manifests every 250 ms, so a second of voice should bring several, and I run the room for one more second before the report to leave a margin. If no suitable frame exists, the test should stop with a clear assertion rather than skip the case silently.

Both live tests need the same opening: the members meet, then Bea's room fills until it holds at least 50 frames and 2 manifests. I move that wait into the fixture with its thresholds unchanged. The long test keeps its order of reports, because its scripted replies depend on report numbers that follow from that order, and the new case stays independent of those numbers. The existing voice check moves into a helper that still looks for 20 bytes of metadata, since the altered frames should be voice frames with metadata to damage.

@@ -4,15 +4,21 @@
 // them. The report carries the room's evidence, which the local service receives and this
 // test checks as the service would: every frame opens with its listed slot key, is listed
 // in a manifest signed by the reported member's device key, and the slot keys match the
-// manifests' commitments. The clip of the last seconds goes up beside it.
+// manifests' commitments. The clip of the last seconds goes up beside it. The check itself
+// is held to account too: copies of good evidence with one thing altered are refused, each
+// for its own reason.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/record/clipbuf.hpp"
 #include "app/desktop/async_commands.hpp"
@@ -56,13 +62,78 @@
   return qv_e2e::b64::dec(v.get<std::string>(), 1 << 20).value_or(session::Bytes{});
 }
 
+// Voice frames carry 20 bytes of metadata.
+bool is_voice(const Json& frame) { return b64d(frame["meta"]).size() == 20; }
+
+bool holds_voice(const Json& j) {
+  for (const auto& f : j["frames"])
+    if (is_voice(f)) return true;
+  return false;
+}
+
+// The first voice frame of a bundle that holds one.
+Json& voice_frame(Json& j) {
+  for (auto& f : j["frames"])
+    if (is_voice(f)) return f;
+  return j["frames"].at(0);
+}
+
+// Changes one base64 character in the middle: the text still decodes, to as many bytes,
+// but not to the same ones.
+void alter_text(Json& v) {
+  std::string text = v.get<std::string>();
+  char& c = text.at(text.size() / 2);
+  c = c == 'A' ? 'B' : 'A';
+  v = text;
+}
+
+bool lists(const qv_e2e::manifest::Manifest& m, uint32_t kid, uint64_t ctr) {
+  return std::ranges::any_of(m.entries, [&](const auto& en) {
+    return en.kid == kid && ctr >= en.first_ctr && ctr - en.first_ctr < en.hashes.size();
+  });
+}
+
+// One past the last counter of `kid` that the manifests list; 0 when they list none.
+uint64_t covered_to(const std::vector<qv_e2e::manifest::Manifest>& manifests, uint32_t kid) {
+  uint64_t end = 0;
+  for (const auto& m : manifests)
+    for (const auto& en : m.entries)
+      if (en.kid == kid && !en.hashes.empty()) end = std::max(end, en.first_ctr + en.hashes.size());
+  return end;
+}
+
+// Reduces the bundle to one frame and withholds the manifests that list it, while a later
+// one still covers its counter. False (nothing changed) when no frame allows that.
+bool withhold_listing(Json& j, const std::array<uint8_t, 32>& member_key) {
+  for (const auto& f : j["frames"]) {
+    const uint32_t kid = f["kid"];
+    const uint64_t ctr = f["ctr"];
+    Json rest = Json::array();
+    std::vector<qv_e2e::manifest::Manifest> kept;
+    for (const auto& m : j["manifests"]) {
+      const auto v = qv_e2e::manifest::Manifest::verify(b64d(m["m"]), member_key);
+      if (!v || lists(*v, kid, ctr)) continue;
+      kept.push_back(*v);
+      rest.push_back(m);
+    }
+    if (rest.size() == j["manifests"].size() || ctr >= covered_to(kept, kid)) continue;
+    const Json only = f;
+    j["manifests"] = rest;
+    j["frames"] = Json::array({only});
+    return true;
+  }
+  return false;
+}
+
 // What a service checks before it calls evidence verified; empty when all holds.
 std::string check_evidence(const Json& j, const std::array<uint8_t, 32>& member_key) {
+  if (!j.is_object()) return "not a record";
   if (j.value("v", 0) != 1) return "version";
   if (j.value("sid", "") != kSid) return "session";
   const auto key = qv_e2e::b64::dec_array<32>(j.value("key", ""));
   if (!key || *key != member_key) return "not the reported member's device key";
-  if (j["frames"].empty() || j["manifests"].empty() || j["slots"].empty()) return "nothing held";
+  for (const char* list : {"frames", "manifests", "slots"})
+    if (!j.contains(list) || !j[list].is_array() || j[list].empty()) return "nothing held";
   std::vector<qv_e2e::manifest::Manifest> manifests;
   size_t listed_frames = 0;
   for (const auto& m : j["manifests"]) {
@@ -86,13 +157,8 @@
                                                  std::span<const uint8_t, 16>(slot_key.data(), 16));
     // The newest frames may wait for the manifest that will list them; every older one
     // is listed.
-    uint64_t covered_to = 0;
-    for (const auto& m : manifests)
-      for (const auto& en : m.entries)
-        if (en.kid == kid && !en.hashes.empty())
-          covered_to = std::max(covered_to, en.first_ctr + en.hashes.size());
     if (listed) ++listed_frames;
-    else if (ctr < covered_to) return "a frame the manifests skip";
+    else if (ctr < covered_to(manifests, kid)) return "a frame the manifests skip";
     if (!committed) return "a slot key no manifest commits to";
   }
   if (listed_frames * 2 < j["frames"].size()) return "most frames are not listed";
@@ -127,6 +193,26 @@
     ASSERT_TRUE(run_until([] { return record::clipbuf::on(); }));
   }
 
+  // meet(), then Ann's voice reaches Bea: her room holds a second of it, with the
+  // manifests over it.
+  void meet_and_hold() {
+    meet();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run_until([] {
+      const auto held = door::room_evidence(kSid, kAnnUid);
+      if (!held) return false;
+      const Json j = Json::parse(*held, nullptr, false);
+      return j.is_object() && j["frames"].size() >= 50 && j["manifests"].size() >= 2;
+    }));
+  }
+
+  // The evidence the service received last; not an object when there is none or it does
+  // not parse.
+  Json last_bundle() const {
+    const auto evidence = seen("POST", "/evidence");
+    return evidence.empty() ? Json() : Json::parse(evidence.back().body, nullptr, false);
+  }
+
   Json report(testing::RoomMember& by, uint64_t about) {
     auto reply = door::send_report(*by.app, kSid, "harassment", std::string("loud"), std::nullopt, int64_t(about));
     EXPECT_TRUE(reply) << reply.error().text;
@@ -142,15 +228,8 @@
 };
 
 TEST_F(DoorReportLive, EvidenceAndClipReachTheService) {
-  meet();
+  meet_and_hold();
   if (HasFatalFailure()) return;
-  // Ann's voice reaches Bea: her room holds a second of it, with the manifests over it.
-  ASSERT_TRUE(run_until([] {
-    const auto held = door::room_evidence(kSid, kAnnUid);
-    if (!held) return false;
-    const Json j = Json::parse(*held, nullptr, false);
-    return j.is_object() && j["frames"].size() >= 50 && j["manifests"].size() >= 2;
-  }));
 
   // The service verifies the evidence.
   const Json first = report(bea_, kAnnUid);
@@ -160,13 +239,11 @@
   const auto evidence = seen("POST", "/evidence");
   ASSERT_EQ(evidence.size(), 1u);
   EXPECT_EQ(evidence[0].path, "/session/api/door/reports/tkreport-0001/evidence");
-  const Json bundle = Json::parse(evidence[0].body, nullptr, false);
+  const Json bundle = last_bundle();
   ASSERT_TRUE(bundle.is_object()) << evidence[0].body.substr(0, 200);
   EXPECT_EQ(bundle.value("ticket", ""), ann_.ticket) << "the reported member's ticket";
   EXPECT_EQ(check_evidence(bundle, ann_.device_key), "");
-  bool voice_meta = false;
-  for (const auto& f : bundle["frames"]) voice_meta = voice_meta || b64d(f["meta"]).size() == 20;
-  EXPECT_TRUE(voice_meta) << "Ann's voice frames are held";
+  EXPECT_TRUE(holds_voice(bundle)) << "Ann's voice frames are held";
 
   // The clip the service kept is the room's last seconds as an MP4 with its sound.
   const auto clips = service_.clips();
@@ -188,7 +265,7 @@
   EXPECT_EQ(second["clip"], "sent");
   ASSERT_EQ(seen("POST", "/evidence").size(), 2u);
   EXPECT_EQ(seen("POST", "/evidence").back().path, "/session/api/door/reports/tkreport-0002/evidence");
-  EXPECT_EQ(check_evidence(Json::parse(seen("POST", "/evidence").back().body), ann_.device_key), "");
+  EXPECT_EQ(check_evidence(last_bundle(), ann_.device_key), "");
 
   // The evidence is taken only with 201: a 200 (or a failing service) is "failed", and the
   // report itself stands.
@@ -217,5 +294,71 @@
   EXPECT_EQ(seen("POST", "/evidence").size(), uploads);
 }
 
+// Evidence that passes is refused once a single thing in it is altered.
+TEST_F(DoorReportLive, AlteredEvidenceIsRefused) {
+  meet_and_hold();
+  if (HasFatalFailure()) return;
+  run_for(50);  // another second, so that several manifests follow each other
+  const Json reply = report(bea_, kAnnUid);
+  ASSERT_EQ(reply["evidence"], "verified");
+  const Json bundle = last_bundle();
+  ASSERT_EQ(check_evidence(bundle, ann_.device_key), "");
+  ASSERT_TRUE(holds_voice(bundle));
+
+  EXPECT_EQ(check_evidence(Json(), ann_.device_key), "not a record");
+  EXPECT_EQ(check_evidence(bundle, bea_.device_key), "not the reported member's device key");
+  for (const std::string list : {"frames", "manifests", "slots"}) {
+    Json j = bundle;
+    j[list] = Json::array();
+    EXPECT_EQ(check_evidence(j, ann_.device_key), "nothing held") << "empty " << list;
+    j.erase(list);
+    EXPECT_EQ(check_evidence(j, ann_.device_key), "nothing held") << "no " << list;
+  }
+
+  struct Case {
+    const char* what;
+    void (*alter)(Json&);
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"version", [](Json& j) { j["v"] = 2; }, "version"},
+      {"session", [](Json& j) { j["sid"] = "DoorReportSession00032"; }, "session"},
+      {"device key", [](Json& j) { alter_text(j["key"]); }, "not the reported member's device key"},
+      {"manifest", [](Json& j) { alter_text(j["manifests"].back()["m"]); }, "a manifest does not verify"},
+      {"manifest leaf",
+       [](Json& j) {
+         Json& m = j["manifests"].back();
+         m["leaf"] = m["leaf"].get<uint32_t>() + 1;
+       },
+       "a manifest's leaf"},
+      {"frame", [](Json& j) { alter_text(voice_frame(j)["f"]); }, "a frame does not open"},
+      {"frame metadata", [](Json& j) { alter_text(voice_frame(j)["meta"]); }, "a frame does not open"},
+      // The lowest bit: the counter stays in its slot.
+      {"frame counter",
+       [](Json& j) {
+         Json& f = voice_frame(j);
+         f["ctr"] = f["ctr"].get<uint64_t>() ^ 1;
+       },
+       "a frame does not open"},
+      {"slot keys", [](Json& j) { for (auto& s : j["slots"]) alter_text(s["key"]); }, "a frame does not open"},
+      {"slot key size", [](Json& j) { for (auto& s : j["slots"]) s["key"] = j["key"]; }, "a slot key's size"},
+      {"slot numbers", [](Json& j) { for (auto& s : j["slots"]) s["slot"] = ~uint32_t{0}; },
+       "a frame without its slot key"},
+  };
+  for (const Case& c : cases) {
+    Json j = bundle;
+    c.alter(j);
+    EXPECT_EQ(check_evidence(j, ann_.device_key), c.refusal) << c.what;
+  }
+
+  // A withheld manifest leaves a gap before the later ones; the same frame with all the
+  // manifests passes.
+  Json gap = bundle;
+  ASSERT_TRUE(withhold_listing(gap, ann_.device_key)) << "a listed frame with a later manifest";
+  EXPECT_EQ(check_evidence(gap, ann_.device_key), "a frame the manifests skip");
+  gap["manifests"] = bundle["manifests"];
+  EXPECT_EQ(check_evidence(gap, ann_.device_key), "");
+}
+
 }  // namespace
 }  // namespace qv_app
